The element collection's item and tags refuse a text that arrives by reference. A VT_BYREF | VT_BSTR argument, or a VT_BYREF | VT_VARIANT that refers to a VARIANT holding the text, gets E_INVALIDARG, although the same text passed directly works. Automation callers often forward arguments in these forms, so they should not have to unpack them first.

Both forms should give the same answer as the direct text. In item, a name or index that refers to another VARIANT should count as what that VARIANT holds: a number is a position, and an empty or error value means the argument was omitted. Directly passed arguments must keep their results.

Both methods decide whether they were given a text by comparing V_VT with VT_BSTR exactly. In item, anything that is neither a number nor missing must pass that comparison, and in tags it is the first check on tagName. VT_BYREF is a separate bit, 0x4000, so a text by reference has type 0x4008 and is not equal to VT_BSTR, which is 8. The caller gets E_INVALIDARG for an argument whose meaning is clear.

Numbers are probably treated more generously. Position hands the VARIANT to VariantChangeType, which is documented to read a VT_BYREF source through its reference, and IsNumber probably ignores the by-reference bit, which I still have to check. If so, item already accepts a position by reference but not a name, and that inconsistency is what I want to remove.

There are two separate forms to handle. In VT_BYREF | VT_BSTR the VARIANT points at the BSTR, so only the code that reads the text needs to know about it. In VT_BYREF | VT_VARIANT the whole argument sits in another VARIANT, so it has to be resolved before item asks whether the name is a number, a text or missing. I therefore want two small helpers beside Position: Argument, which steps to the referenced VARIANT, and Text, which reads a BSTR in either form as UTF-8 and answers E_INVALIDARG for every other type. item and tags then share one rule for what a text is.

VariantCopyInd is the obvious alternative, since it copies a by-reference source as the value it points to. I prefer not to use it, because it duplicates the text on each call and adds failures of its own. An argument of an unknown type could then come back with a different code than the present E_INVALIDARG. Reading through the pointer needs no ownership: the referenced VARIANT belongs to the caller and stays alive for the duration of the call, so a const reference to it is enough.

Take tags with a VT_BYREF | VT_BSTR that points at "DIV". Today 0x4008 differs from 8 and the call returns E_INVALIDARG. With Text, the filter's tag becomes "DIV" and then "div" through html_nodes::Lower, exactly as for a direct text. Now take item with a VT_BYREF | VT_VARIANT that refers to a VT_I4 of 2. Today its type is 0x400C, which should not count as a number, and the call ends in E_INVALIDARG. After Argument it is a plain VT_I4, so position is 2 and the element at that position is answered if there is one.

The index of item changes in one way a caller could notice. IsMissing compares the type exactly, so an index that refers to a VARIANT holding VT_ERROR is not seen as missing today. It goes to Position, where the conversion should fail, because VT_ERROR changes into no other type. A reference to VT_EMPTY should convert to 0 and so pick the first match. Once both are resolved they count as omitted, and a name that several elements carry then gives the collection of them, as it does for a directly omitted index. The same applies to the name: a reference to an empty VARIANT asks for position 0, just like a direct empty one.

Null pointers inside the VARIANT need care. If the VARIANT pointer is null, Argument leaves the argument as it is, and as a name it should still end in E_INVALIDARG. A null pbstrVal gets the same code from Text. A valid pointer to a null BSTR is different: it is the empty text, and WideToUtf8 already accepts a null BSTR. One step of Argument is enough, because Automation does not allow a by-reference VARIANT to refer to another one, while a referenced VT_BYREF | VT_BSTR is still read by Text.

Tests should pass the same name and tag directly, as VT_BYREF | VT_BSTR and inside a referenced VARIANT, and expect equal answers. They should also pin down a referenced number, a referenced VT_ERROR index with a name that two elements share, and a null pbstrVal. An unsuitable direct type such as VT_BOOL must still give E_INVALIDARG from both methods.

@@ -19,6 +19,31 @@
 bool IsMissing(const VARIANT& value)
 {
     return V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL || V_VT(&value) == VT_ERROR;
+}
+
+// What an argument stands for: the VARIANT it refers to when it is VT_BYREF | VT_VARIANT, else itself.
+// The referenced VARIANT stays the caller's.
+const VARIANT& Argument(const VARIANT& value)
+{
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr)
+        return *V_VARIANTREF(&value);
+    return value;
+}
+
+// The text of a VT_BSTR, held directly or by reference, as UTF-8; E_INVALIDARG for any other type.
+HRESULT Text(const VARIANT& value, std::string* text)
+{
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        *text = WideToUtf8(value.bstrVal);
+        return S_OK;
+    case VT_BYREF | VT_BSTR:
+        RETURN_HR_IF(E_INVALIDARG, value.pbstrVal == nullptr);
+        *text = WideToUtf8(*value.pbstrVal);
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 HRESULT Position(const VARIANT& value, LONG* position)
@@ -74,26 +99,27 @@
     RETURN_HR_IF(E_POINTER, element == nullptr);
     *element = nullptr;
     const std::vector<xmlNodePtr>& elements = Elements();
-    if (IsNumber(name) || IsMissing(name)) {
+    const VARIANT& key = Argument(name);
+    const VARIANT& choice = Argument(index);
+    if (IsNumber(key) || IsMissing(key)) {
         LONG position = 0;
-        if (!IsMissing(name))
-            RETURN_IF_FAILED(Position(name, &position));
+        if (!IsMissing(key))
+            RETURN_IF_FAILED(Position(key, &position));
         if (position >= 0 && static_cast<size_t>(position) < elements.size())
             *element = static_cast<IHTMLElement*>(m_document->ElementFor(elements[position]).Detach());
         return S_OK;
     }
-    RETURN_HR_IF(E_INVALIDARG, V_VT(&name) != VT_BSTR);
     Filter named = m_filter;
     named.byName = true;
-    named.name = WideToUtf8(name.bstrVal);
+    RETURN_IF_FAILED(Text(key, &named.name));
     CComPtr<CHtmlElementCollection> matches = MakeComObject<CHtmlElementCollection>(m_document, m_root, named);
     RETURN_HR_IF(E_OUTOFMEMORY, !matches);
     const std::vector<xmlNodePtr>& found = matches->Elements();
     if (found.empty())
         return S_OK;
-    if (!IsMissing(index)) {
+    if (!IsMissing(choice)) {
         LONG position = 0;
-        RETURN_IF_FAILED(Position(index, &position));
+        RETURN_IF_FAILED(Position(choice, &position));
         if (position >= 0 && static_cast<size_t>(position) < found.size())
             *element = static_cast<IHTMLElement*>(m_document->ElementFor(found[position]).Detach());
         return S_OK;
@@ -110,9 +136,9 @@
 {
     RETURN_HR_IF(E_POINTER, elements == nullptr);
     *elements = nullptr;
-    RETURN_HR_IF(E_INVALIDARG, V_VT(&tagName) != VT_BSTR);
     Filter tagged = m_filter;
-    tagged.tag = html_nodes::Lower(WideToUtf8(tagName.bstrVal));
+    RETURN_IF_FAILED(Text(Argument(tagName), &tagged.tag));
+    tagged.tag = html_nodes::Lower(tagged.tag);
     CComPtr<CHtmlElementCollection> collection = MakeComObject<CHtmlElementCollection>(m_document, m_root, tagged);
     RETURN_HR_IF(E_OUTOFMEMORY, !collection);
     *elements = collection.Detach();
